The garden scene test misses some mistakes. It looks for each item's pixels where the sprite says it is, so a hole, road or tool drawn away from its cell still passes. An item that never got a main sprite is skipped, and failures give only an animation name and a pixel position. We want the test to fail when an item has no main sprite or has lost its cell, or when holes, roads and tools are not spaced as their cells are. Failures should name the item and its cell. The area marker cases should cover both free and blocked placement for every held thing they try.

The scene test draws everything in `placed` on a grass-coloured quad, reads the presented frame back and looks for a pixel that is not grass. The loop takes `item->sprite->GetPosition()` and samples around that point. So the test asks the sprite where it is and then confirms that something is there. It never compares the answer with the cell the item was placed at.

The cause is that `placed` is a plain vector of `CItem*`. `Place` receives `x` and `y`, uses them to set up the item, and then forgets them. By the time the frame is checked, the test has nothing to compare a position with and no cell to print. Keeping the cell beside the pointer is the basis for everything else, so `placed` becomes a vector of a small `Placed` struct.

The second weakness is the line that continues when `item->sprite` is null. An item without a main sprite is simply not counted. The final condition is that `checked` is greater than `placed.size() * 3 / 4`, and the comment above it gives 36 items, so 28 checked items are enough. Up to eight items could therefore have no sprite at all while the test stays green, provided the others are on screen. That allowance exists for sprites outside a cropped frame, not for missing ones.

I separate the two cases. `ExpectStanding` goes through `placed` and requires that the cell's `item1` is still the placed item and that its main sprite exists. `Place` puts items in layer 1 by default, and the sprite creation of tools, litter, buildings and holes is documented to make a main sprite, so both conditions should hold for the whole scene. The `item1` comparison also catches a later item that takes over an earlier one's cell. The position loop can then use the sprite without a null test.

For positions, I do not want to write a cell size in pixels into the test, because these lines do not state one. The holes give it instead. A hole's sprite stands at the centre of its tile, so the holes at (12, 8) and (14, 8) are two columns apart, and (12, 8) and (12, 10) are two rows apart. Half of each distance is the step for one column and one row. I assert that both steps are positive, because a zero step would let a pile of sprites at one point pass.

`ExpectSpacing` then takes a predicate and that step. The first accepted item is the reference, and each accepted item must differ from it by its cell difference times the step, within half a pixel. I apply it to holes, roads and tools separately. Within one group any constant offset from the cell cancels out, so I do not need to know whether a kind is centred on a cell or on a tile.

As an example, suppose the three holes stand at x 260, 300 and 260 and at y 180, 180 and 220. The step is then 20 by 20. A tool four columns to the right of the first tool must stand 80 pixels to its right at the same height. If its sprite were only 60 pixels along, the present loop would sample around the wrong point, find the tool's own colour there and pass. With the new condition the difference of 60 against 80 fails, and the message names that tool and its cell.

I considered applying the spacing to every class of item and decided against it. The walls advance placement counters and the turnstile has an offset that changes between placements, so their positions are not a plain function of the cell. Buildings of different sizes would also need their footprints taken into account. Holes, roads and tools each have several examples in the scene and a simple placement rule, so they can be compared without copying the placement code into the test.

Another option was to draw each item alone and look for its pixels, so that a neighbour or an area marker could not stand in for it. That would depend on how the generated art is drawn and registered, since the build's own art can replace the stand-ins. A thin picture with a transparent centre could then fail for no good reason. The spacing check uses positions only and does not depend on the art.

The diagnostics improve with the same data. The present message prints the animation name and a pixel position, and two holes or two roads can share an animation name. `Describe` gives the animation name, the category, the id and the cell, and the pixel position stays in the message for the pixel check. Items outside the shown frame are now collected by name, and the count condition prints them if it fails. The three-quarters limit itself stays as it is.

Order matters a little here. The new checks run after `WritePicture`, so a scene with badly placed items still leaves its picture to look at. `ExpectStanding` uses a fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE`, because `PositionAt`, `ExpectSpacing` and the pixel loop all dereference the sprite. The spacing failures are not fatal, so one run reports all misplaced items in a group as well as any that do not show.

The drawing lambda has to follow the new element type. It also repeats the test for "hole or road with id 51" once plainly and once negated. I need the same predicates for the spacing groups, so `IsHole` and `IsRoad` serve both, and `LiesOnGround` combines them for the draw order. Holes and roads are still drawn first and the rest after them, in placement order.

The marker test has a similar gap. Its table holds nine rows, and three combinations appear with only one value of `blocked`: the trashcan over the statue only when blocked, the irrigation over the statue only when free, and the bench over the irrigation only when blocked. The comment in the loop says that the blocked flag alone flips a case, but the table does not show that for these three. For the bench over the irrigation, the present test expects "NegativeDrag" and never asks about the free state. The new one expects "PositiveDrag" first and then "NegativeDrag".

I turn the rows into six combinations with the feedback part of the name, "Occupation" or "Drag", and draw each one free and then blocked with the same sprite in hand. That gives twelve expectations, including all nine present ones. Adding three more rows would also work, but the next combination could again be written with one half missing. With the loop, a row cannot leave a half out. The message states whether the placement was free or blocked, since the held name and the item id do not tell the two draws apart.

@@ -187,7 +187,7 @@
         state->grid.GetCell(x, y)->SetItem(item, layer);
         item->OccupyCells(y, x, state->grid.cells);
         item->CreateSprites(state->grid.GetCell(x, y));
-        placed.push_back(item);
+        placed.push_back({item, x, y});
         return item;
     }
 
@@ -204,8 +204,52 @@
         if (const char* out = std::getenv("VERDALUNE_SCENE_OUT")) testharness::WriteFile(out, ppm);
     }
 
+    // An item of the scene and the cell it was placed at.
+    struct Placed {
+        CItem* item;
+        int32_t x, y;
+    };
+
+    static bool IsTool(const CItem* item) { return dynamic_cast<const CItemTool*>(item) != nullptr; }
+    static bool IsHole(const CItem* item) { return dynamic_cast<const CItemHole*>(item) != nullptr; }
+    static bool IsRoad(const CItem* item) {
+        return dynamic_cast<const CItemBuild*>(item) && item->id == CItemBuild::kRoad;
+    }
+    static bool LiesOnGround(const CItem* item) { return IsHole(item) || IsRoad(item); }
+
+    // Names an item in a failure: its animation, category and id, and its cell.
+    static std::string Describe(const Placed& spot) {
+        return std::string(spot.item->GetAnimationName().CStr()) + " (" + std::to_string(spot.item->category) + ", " +
+               std::to_string(spot.item->id) + ") in cell " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+    }
+
+    // Every placed item is still the layer-1 item of its cell and has its main sprite.
+    void ExpectStanding() {
+        for (const Placed& spot : placed) {
+            EXPECT_EQ(state->grid.GetCell(spot.x, spot.y)->item1, spot.item) << Describe(spot);
+            ASSERT_TRUE(spot.item->sprite != nullptr) << Describe(spot);
+        }
+    }
+
+    // Where the main sprite of the cell's layer-1 item stands.
+    TVec2 PositionAt(int32_t x, int32_t y) { return state->grid.GetCell(x, y)->item1->sprite->GetPosition(); }
+
+    // The accepted items stand as far from the first of them as their cells do, `step` pixels for
+    // each column and row.
+    void ExpectSpacing(bool (*accepts)(const CItem*), const TVec2& step) {
+        const Placed* first = nullptr;
+        for (const Placed& spot : placed) {
+            if (!accepts(spot.item)) continue;
+            if (!first) first = &spot;
+            const TVec2 from = first->item->sprite->GetPosition();
+            const TVec2 at = spot.item->sprite->GetPosition();
+            EXPECT_NEAR(at.x - from.x, float(spot.x - first->x) * step.x, 0.5f) << Describe(spot);
+            EXPECT_NEAR(at.y - from.y, float(spot.y - first->y) * step.y, 0.5f) << Describe(spot);
+        }
+    }
+
     CGameWindowState* state = nullptr;
-    std::vector<CItem*> placed;
+    std::vector<Placed> placed;
 };
 
 TEST_F(SceneTest, EveryKindOnGrass) {
@@ -285,10 +329,10 @@
     // Holes and roads (build id 51) are drawn first so everything else is drawn over them.
     Frame([&] {
         Quad(0, 0, float(kSceneWidth), float(kSceneHeight), 0xFF5FA04Au);
-        for (CItem* item : placed)
-            if (dynamic_cast<CItemHole*>(item) || (dynamic_cast<CItemBuild*>(item) && item->id == 51)) item->Draw();
-        for (CItem* item : placed)
-            if (!dynamic_cast<CItemHole*>(item) && !(dynamic_cast<CItemBuild*>(item) && item->id == 51)) item->Draw();
+        for (const Placed& spot : placed)
+            if (LiesOnGround(spot.item)) spot.item->Draw();
+        for (const Placed& spot : placed)
+            if (!LiesOnGround(spot.item)) spot.item->Draw();
     });
     // The hand is emptied before its sprite is deleted.
     hud.hand.sprite = nullptr;
@@ -303,15 +347,29 @@
     ASSERT_GT(h, 450);
     WritePicture(frame, w, h);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding());
+    // The holes at (12, 8), (14, 8) and (12, 10) give the pixels from one column and one row to
+    // the next; holes, roads and tools must all keep to them.
+    const TVec2 corner = PositionAt(12, 8);
+    const TVec2 step((PositionAt(14, 8).x - corner.x) / 2, (PositionAt(12, 10).y - corner.y) / 2);
+    ASSERT_GT(step.x, 0.0f);
+    ASSERT_GT(step.y, 0.0f);
+    ExpectSpacing(IsHole, step);
+    ExpectSpacing(IsRoad, step);
+    ExpectSpacing(IsTool, step);
+
     // Every item shows where its main sprite stands: some pixel near it is
     // not grass.
     const mediatest::Rgba grass{0x5F, 0xA0, 0x4A, 0xFF};
     size_t checked = 0;
-    for (CItem* item : placed) {
-        if (!item->sprite) continue;
-        const TVec2 at = item->sprite->GetPosition();
-        // Sprites outside the possibly cropped frame are not checked.
-        if (at.x < 0 || at.y < 0 || at.x >= float(w) || at.y >= float(h)) continue;
+    std::string offFrame;
+    for (const Placed& spot : placed) {
+        const TVec2 at = spot.item->sprite->GetPosition();
+        // Sprites outside the possibly cropped frame are not checked, but named if too many are.
+        if (at.x < 0 || at.y < 0 || at.x >= float(w) || at.y >= float(h)) {
+            offFrame += "\n  " + Describe(spot);
+            continue;
+        }
         ++checked;
         bool shows = false;
         // Samples a 5 × 5 grid, 3 pixels apart, within 6 pixels of the sprite's position. Any
@@ -322,11 +380,11 @@
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 shows = !mediatest::Near(mediatest::Unpack(frame[size_t(y) * size_t(w) + size_t(x)]), grass, 6);
             }
-        EXPECT_TRUE(shows) << item->GetAnimationName().CStr() << " at " << at.x << "," << at.y;
+        EXPECT_TRUE(shows) << Describe(spot) << " at " << at.x << "," << at.y;
     }
     // More than three quarters of the placed items must have been checked on screen. With the 36
     // items placed here, that means more than 27.
-    EXPECT_GT(checked, placed.size() * 3 / 4);
+    EXPECT_GT(checked, placed.size() * 3 / 4) << "outside the frame:" << offFrame;
 }
 
 }  // namespace
@@ -339,24 +397,20 @@
     auto* statue = Place(new CItemBuild(30, 47), 10, 10);
     auto* irrigation = Place(new CItemBuild(31, 55), 14, 10);
     auto* tool = Place(new CItemTool(11, 0), 18, 10);
-    // Each case gives the held name and size, the item under it, whether placement is blocked, and
-    // the marker it must show.
+    // Each case gives the held name and size, the item under it, and the feedback its marker must
+    // show: "Positive" goes before it while placement is free, "Negative" while it is blocked.
     struct Case {
         const char* held;
         int32_t size;
         CItem* item;
-        bool blocked;
-        const char* marker;
+        const char* feedback;
     } cases[] = {
-        {"bench", 80, statue, false, "PositiveOccupation"},
-        {"bench", 80, statue, true, "NegativeOccupation"},
-        {"shovel", 20, statue, false, "PositiveDrag"},
-        {"shovel", 20, statue, true, "NegativeDrag"},
-        {"trashcan", 20, statue, true, "NegativeOccupation"},
-        {"irrigation", 40, statue, false, "PositiveDrag"},
-        {"bench", 80, irrigation, true, "NegativeDrag"},
-        {"bench", 80, tool, false, "PositiveDrag"},
-        {"bench", 80, tool, true, "NegativeDrag"},
+        {"bench", 80, statue, "Occupation"},
+        {"shovel", 20, statue, "Drag"},
+        {"trashcan", 20, statue, "Occupation"},
+        {"irrigation", 40, statue, "Drag"},
+        {"bench", 80, irrigation, "Drag"},
+        {"bench", 80, tool, "Drag"},
     };
     for (const Case& c : cases) {
         Quel::AnimatedSprite* hand = Quel::AnimatedSprite::Create("anim/bench", 0);
@@ -364,10 +418,14 @@
         hud.hand.sprite = hand;
         CHand::Get().Take(c.held, c.size, -1);
         // The blocked flag alone flips a case between its positive and negative marker.
-        c.item->placementBlocked = c.blocked;
-        // Drawing the item inside a frame is what picks its marker.
-        Frame([&] { c.item->Draw(); });
-        EXPECT_EQ(c.item->areaSprite->GetAnimation(), TString(c.marker)) << c.held << " over " << c.item->id;
+        for (const bool blocked : {false, true}) {
+            c.item->placementBlocked = blocked;
+            // Drawing the item inside a frame is what picks its marker.
+            Frame([&] { c.item->Draw(); });
+            const std::string marker = std::string(blocked ? "Negative" : "Positive") + c.feedback;
+            EXPECT_EQ(c.item->areaSprite->GetAnimation(), TString(marker.c_str()))
+                << c.held << " over " << c.item->id << (blocked ? ", blocked" : ", free");
+        }
         hud.hand.sprite = nullptr;
         // Each case empties the hand before deleting its sprite, so the next case starts with
         // nothing held.
